The customer look-up tests leave several promises of the look-ups unproven. A searched number or name containing `%` or `_` is not tried, nor is a blank search while a record with a blank number or name exists. Nothing fixes which contact wins when a name was recorded twice, what `names` gives without records, or where an unlisted name belongs. One error text check also covers three failing look-ups together. Please pin these cases down, because the sale panel fills in customers from these results and a wrong match would go unnoticed. The look-ups themselves stay as they are.

These look-ups return a customer that the sale panel then shows, so the costly mistake is a plausible but wrong match. The present checks catch a look-up that finds too little, but several of them would also pass for one that finds too much or picks the wrong record. I want each documented promise backed by data on which a wrong implementation gives a different answer. The look-ups themselves need no change; I am only making the tests stricter.

The blank searches on tickets are the first example. The loop expects `ok` without a customer for an empty number and for blanks, but the records inserted near it all have numbers. A look-up that trimmed the text and compared it directly, with no rule for an empty number, would therefore pass too. I insert a record with an empty number just before the loop. For the input `"   "`, such a look-up then finds 王五 and fails, while the documented behaviour still gives nothing. The same weakness applies to names, so a separate test stores a customer with an empty name and searches for `""` and `"   "`.

Wildcards come next. The shop's statements support `like` with `%`, and the header promises an exact comparison for numbers and names. I store ticket `201408121001` for 张三丰 first and ticket `20140812%` for 张% second. Searching for `20140812%` has to give 张%, whereas a pattern match that takes the first row would give 张三丰. The searches `20140812100_` and `张三_` equal no stored text, yet as patterns they would match the first record, so they must find nothing.

The whole-name test has a quieter hole. It checks that `contactOf` leaves the name empty, and the header promises the same for the remark. The stored record for 张三 has no remark, however, so a check on the remark alone would prove little: a look-up that copied the column would return empty text as well. I give that record the remark 老友 and then expect an empty remark in the result. Both parts are needed, because the check only means something once the stored value is not empty.

The header also says that the contact is the one first recorded with the name. To test that, the two records have to disagree in a way that no accidental ordering can satisfy. The first record for 张三 has ticket `2`, address 南街 and contact `139`; the later one has ticket `1`, address 北街 and contact `138`. Sorting by ticket, address or contact would put the later record first, since 北 comes before 南 in UTF-8. Only the order of recording gives 南街 and `139`.

I leave out the case of one ticket number shared by different customers. The header says which record wins for a name, but for a ticket it only speaks of the customer recorded with the number. A test that fixed one of them would invent a rule instead of checking one.

For `names`, the existing test starts by inserting records, so the difference between an empty result and a failure is not exercised there. The return type is an optional list, and the header reserves the missing value for failure. Before the first insert I therefore expect a present but empty list. Without this check, an implementation that treated zero rows as a failure would go unnoticed in this test, even though a new shop starts in exactly that state.

`insertionPoint` has a stronger property than single positions can express. The sale panel adds a stored customer to its drop-down this way instead of reading the records again, so the list it maintains has to equal what `names` would return. My new test keeps such a list from empty: it inserts a record, places the name with `insertionPoint` and compares the list with `names` after each step. The names arrive out of order and include the empty one, a name that is a prefix of another, and the pair Ａ and 😀, which UTF-8 bytes and UTF-16 units order differently.

I also want a few fixed positions, because a list comparison that fails does not say which end is wrong. The existing test has five sorted names, Zoe, ab, 张三, Ａ and 😀 by their UTF-8 bytes. `Amy` belongs at 0, 张 belongs at 2 just before 张三, and 😀😀 belongs at 5, after the last name. The present check against an empty list only covers the position 0, so an error at the end of a filled list needs a case of its own.

The failing-statement test has an ordering problem. It runs `ofTicket`, `contactOf` and `names`, and reads `errorText` once at the end. Suppose `contactOf` returned `ok` as false but lost the engine's message: the text left by `ofTicket` would still be there, and the final check would pass. I empty the text with `setError(QString())` before each look-up and check it after each one, so each call has to supply its own message. With that same faulty `contactOf`, the check right after it now fails.

In the same place I expect `found` to be empty for the two failed look-ups. A caller that tests only `found` then cannot take a customer from a failed statement. I do not compare the message itself, because the tests can run on the file or on a server, and the wording belongs to the engine.

I considered gathering all of this into one table of cases, but the look-ups return different types and each case depends on its own records, so the table would hide the reason for each record. Separate tests in the existing fixture keep that reason next to the data, and each test has its own environment, so a deliberately misleading record cannot affect another test. The existing helpers, `insertSaleRecord` and `hideTable`, are sufficient, and `setError` is already public on `Database`. The existing expectations stay in force.

@@ -31,6 +31,8 @@
     EXPECT_EQ(found.found->remark, QStringLiteral("常客"));
     // Ticket 1000 of the day does not belong to ticket 100, nor does a part of a number find anything.
     EXPECT_EQ(customers::ofTicket(db, QStringLiteral("201408121000")).found->name, QStringLiteral("李四"));
+    // A record without a number, which an empty search must not find.
+    insertSaleRecord(db, QStringLiteral(""), QStringLiteral("王五"), QStringLiteral("西街"));
     // Shorter prefixes, an empty string and blanks all come back ok but with nothing found, so
     // finding nothing is not reported as a failure.
     for (const char *number : {"2014081210", "20140812", "", "   "}) {
@@ -38,6 +40,20 @@
         EXPECT_TRUE(none.ok) << number;
         EXPECT_FALSE(none.found) << number;
     }
+}
+
+TEST_F(CustomerTest, WildcardsInNumbersAndNamesStandForThemselves) {
+    // The record a pattern would match comes first, so only an exact comparison gets past it.
+    insertSaleRecord(db, QStringLiteral("201408121001"), QStringLiteral("张三丰"), QStringLiteral("武当"));
+    insertSaleRecord(db, QStringLiteral("20140812%"), QStringLiteral("张%"), QStringLiteral("北街"));
+    const auto ticket = customers::ofTicket(db, QStringLiteral("20140812%"));
+    ASSERT_TRUE(ticket.found);
+    EXPECT_EQ(ticket.found->name, QStringLiteral("张%"));
+    const auto contact = customers::contactOf(db, QStringLiteral("张%"));
+    ASSERT_TRUE(contact.found);
+    EXPECT_EQ(contact.found->address, QStringLiteral("北街"));
+    EXPECT_FALSE(customers::ofTicket(db, QStringLiteral("20140812100_")).found);
+    EXPECT_FALSE(customers::contactOf(db, QStringLiteral("张三_")).found);
 }
 
 TEST_F(CustomerTest, QuotesInNumbersAndNamesAreFoundAsTyped) {
@@ -62,19 +78,47 @@
     insertSaleRecord(db, QStringLiteral("1"), QStringLiteral("张三丰"), QStringLiteral("武当"),
                      QStringLiteral("1"));
     insertSaleRecord(db, QStringLiteral("2"), QStringLiteral("张三"), QStringLiteral("北街"),
-                     QStringLiteral("139"));
+                     QStringLiteral("139"), QStringLiteral("老友"));
     // 张三丰 is inserted first and starts with 张三, so finding 北街 shows the trailing space is trimmed
     // and only the whole name matches.
     const auto found = customers::contactOf(db, QStringLiteral("张三 "));
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.found->address, QStringLiteral("北街"));
     EXPECT_EQ(found.found->contact, QStringLiteral("139"));
-    // contactOf fills in the address and contact but leaves the name empty.
+    // contactOf fills in the address and contact but leaves the name and the recorded remark empty.
     EXPECT_TRUE(found.found->name.isEmpty());
+    EXPECT_TRUE(found.found->remark.isEmpty());
     EXPECT_FALSE(customers::contactOf(db, QStringLiteral("张")).found);
 }
 
+TEST_F(CustomerTest, TheContactFirstRecordedWithANameIsGiven) {
+    // The later record sorts first by ticket, address and contact, so only the order of recording
+    // gives 南街.
+    insertSaleRecord(db, QStringLiteral("2"), QStringLiteral("张三"), QStringLiteral("南街"),
+                     QStringLiteral("139"));
+    insertSaleRecord(db, QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("北街"),
+                     QStringLiteral("138"));
+    const auto found = customers::contactOf(db, QStringLiteral("张三"));
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.found->address, QStringLiteral("南街"));
+    EXPECT_EQ(found.found->contact, QStringLiteral("139"));
+}
+
+TEST_F(CustomerTest, ABlankNameHasNoContact) {
+    // A sale without a customer name is recorded, yet its address belongs to nobody in particular.
+    insertSaleRecord(db, QStringLiteral("1"), QStringLiteral(""), QStringLiteral("西街"));
+    for (const char *name : {"", "   "}) {
+        const auto none = customers::contactOf(db, QString::fromLatin1(name));
+        EXPECT_TRUE(none.ok) << '"' << name << '"';
+        EXPECT_FALSE(none.found) << '"' << name << '"';
+    }
+}
+
 TEST_F(CustomerTest, TheNamesAreSortedOnceEachWithTheEmptyOneFirst) {
+    // No records give an empty list, which is not the missing list of a failure.
+    const auto empty = customers::names(db);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
     // A duplicate 王五 and an empty name check that names() removes repeats and puts the empty name
     // first.
     for (const char *name : {"王五", "", "张三", "王五"})
@@ -82,6 +126,20 @@
     const auto names = customers::names(db);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (QStringList{QString(), QStringLiteral("张三"), QStringLiteral("王五")}));
+}
+
+TEST_F(CustomerTest, NamesListedOneByOneStayTheNamesOfTheRecords) {
+    // The list is kept by insertionPoint alone while the records grow; after each name it must equal
+    // what names() reads.
+    QStringList listed;
+    for (const char *text : {"张三丰", "Zoe", "😀", "张三", "", "Ａ", "Zoey", "张"}) {
+        const QString name = QString::fromUtf8(text);
+        insertSaleRecord(db, QStringLiteral("1"), name);
+        listed.insert(customers::insertionPoint(listed, name), name);
+        const auto names = customers::names(db);
+        ASSERT_TRUE(names) << text;
+        EXPECT_EQ(*names, listed) << text;
+    }
 }
 
 TEST_F(CustomerTest, ANewNameGoesWhereTheRecordsWouldSortIt) {
@@ -103,14 +161,28 @@
         EXPECT_EQ(customers::insertionPoint(sorted, sorted[i]), i) << i;
     }
     EXPECT_EQ(customers::insertionPoint({}, QStringLiteral("x")), 0);
+    // Names not listed yet: before the first, just before the longer 张三, and after the last.
+    EXPECT_EQ(customers::insertionPoint(sorted, QStringLiteral("Amy")), 0);
+    EXPECT_EQ(customers::insertionPoint(sorted, QStringLiteral("张")), 2);
+    EXPECT_EQ(customers::insertionPoint(sorted, QStringLiteral("😀😀")), 5);
 }
 
 TEST_F(CustomerTest, AFailingStatementIsReported) {
     // With table data1 hidden, every look-up's statement fails: ok is false, names() tests false,
     // and the database keeps an error text.
     ASSERT_TRUE(failingwrite::hideTable(db, QStringLiteral("data1"))) << db.errorText().toStdString();
-    EXPECT_FALSE(customers::ofTicket(db, QStringLiteral("1")).ok);
-    EXPECT_FALSE(customers::contactOf(db, QStringLiteral("张三")).ok);
+    // The text is emptied before each look-up, so that each has to leave a message of its own.
+    db.setError(QString());
+    const auto ticket = customers::ofTicket(db, QStringLiteral("1"));
+    EXPECT_FALSE(ticket.ok);
+    EXPECT_FALSE(ticket.found);
+    EXPECT_FALSE(db.errorText().isEmpty());
+    db.setError(QString());
+    const auto contact = customers::contactOf(db, QStringLiteral("张三"));
+    EXPECT_FALSE(contact.ok);
+    EXPECT_FALSE(contact.found);
+    EXPECT_FALSE(db.errorText().isEmpty());
+    db.setError(QString());
     EXPECT_FALSE(customers::names(db));
     EXPECT_FALSE(db.errorText().isEmpty());
 }
